Activating the K6 window searches the same widget tree many times over. When a list of controls is shown or hidden, every control in the list gets its own search from the top of the window. The three header pictures are also looked up separately, and so are the two module status window fields that the edition step hides. A name that has no control costs a complete search each time.

Please make these three places cheaper, so that coming back to the window stays quick. The controls affected and their resulting visibility must stay exactly as they are today.

The cost is in how names become widgets. `SetShown` for a list simply calls `SetShown` for each name, and that function asks `w_.Page`, then `w_.MenuItem`, and finally `w_.findChild<QWidget*>(n)`. The last call starts at the window and descends recursively until it meets the name. This happens on activation, which recurs whenever the user returns to the window, so the work is repeated for a result that hardly changes.

Take a list of 20 control names in a window with 1000 descendants, where none of the names is a page or a menu item. Today that means 20 separate searches, each beginning at the window's first child. A name that has no widget is the worst case, because its search visits all 1000 descendants before it returns null. If 5 of the 20 names are absent, those alone cost 5000 visits. With one shared walk, the whole list costs at most 1000 visits, with a hash lookup for each widget met.

`ShowHeader` has the same shape on a smaller scale, with three `findChild` calls for `Image21`, `Image20` and `kMainHeader`. The edition step calls `Window("TK6Form2")` inside its loop, so it scans the top-level widgets twice, and then it searches that window once for `Edit3` and once for `Label11`. All three places need the same thing, which is several names resolved below one root.

I therefore want one helper, `FindControls`, that takes a root and a list of names and returns the widgets in the order of the names, with null for a name that has none. Behind it, `CollectControls` walks the tree with a hash of the names still wanted. A name leaves the hash as soon as it is found, and once the hash is empty no further level is entered. A null root gives only nulls, which the edition step needs because the status window may not exist.

The delicate part is which widget wins when a name occurs twice. `findChild` checks all direct children of a parent before it descends into any of them, while `findChildren` lists a child's descendants before the child's next sibling. Suppose the first child of the window is a panel that holds an `Edit14`, and a later direct child of the window is also called `Edit14`. `findChild` returns the direct child, but taking the first match from `findChildren` would return the one in the panel. `CollectControls` runs one loop over the direct children and a second loop for the descent, so it picks the same widget as `findChild`. The descent also passes through objects that are not widgets, as `findChild` does, and only widgets can match.

Keeping the widget pointers between activations would save even the single walk. I decide against it because the cache would have to be invalidated whenever pages are built or a window is destroyed, and a forgotten case would leave a dangling pointer. A fresh walk has no such state. The helpers can also stay local to this source file, so the class declaration is untouched.

Pages and menu items keep their precedence. For each name, `SetShown` still asks `w_.Page` first and `w_.MenuItem` second, and only names that neither recognises go into the list for the walk. Those two calls probably search as well, but they have their own rules for what counts as a page or a menu item, and I do not want to copy those rules here. The tab case stays too: a page that is in `PageTabs` has its tab shown or hidden, and any other result has its own visibility set.

The single-name `SetShown` can hand its one name to the list version as a span of length one, so the rules exist only once. It gains nothing in speed, since one name still needs one walk, and the hash lookup costs about as much as the comparison it replaces. A list that mixed menu items and controls would now change the menu items first and the controls afterwards. The final visibility is the same, and among themselves the controls keep the order of the list, which matters if hiding a focused control moves the focus to the next one.

In `ShowHeader`, the results are read by position: index 0 is the picture for type 74, index 1 the one for type 73, and index 2 the main header. With `ModuleType` 73, both the present code and the new code hide `Image21`, show `Image20` and hide the main header. A missing picture is skipped in both.

A test should pin down the results rather than the time. For each of the module types 72, 73 and 74, it can run the activation twice and compare the visibility of the listed controls and the header pictures after each run. A useful extra case puts a control with a duplicate name deeper in an earlier sibling and checks that the direct child is the one that changes. Another should list a name that has no control and confirm that the names after it are still handled.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -108,6 +109,29 @@
     return window ? window->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Fills the places of the names still wanted with the controls below `parent`. The order is that
+// of findChild: a parent's own children before anything deeper. A name that is found leaves `wanted`.
+void CollectControls(const QObject* parent, QHash<QString, QWidget**>& wanted) {
+    if (wanted.isEmpty()) return;
+    for (QObject* o : parent->children())
+        if (o->isWidgetType())
+            if (QWidget** place = wanted.take(o->objectName())) *place = static_cast<QWidget*>(o);
+    for (QObject* o : parent->children())
+        CollectControls(o, wanted);
+}
+
+// The controls `names` below `root` in the order of the names, found in one walk of the tree; null
+// for a name that has none.
+std::vector<QWidget*> FindControls(const QObject* root, const QStringList& names) {
+    std::vector<QWidget*> found(std::size_t(names.size()));
+    QHash<QString, QWidget**> wanted;
+    QWidget** place = found.data();
+    for (const QString& n : names)
+        wanted.insert(n, place++);
+    if (root) CollectControls(root, wanted);
+    return found;
+}
+
 QFont Scaled(QFont font, double factor) {
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
@@ -289,8 +313,8 @@
     SetShown("Contact1", true);
     w_.SetPageVisible(QStringLiteral("TabSheet16"), false);
     w_.ClockLabel->show();
-    for (const char* name : {"Edit3", "Label11"})
-        if (QWidget* c = ControlOf(Window("TK6Form2"), name)) c->hide();
+    for (QWidget* c : FindControls(Window("TK6Form2"), {QStringLiteral("Edit3"), QStringLiteral("Label11")}))
+        if (c) c->hide();
 }
 
 void K6Activation::FirstActivationScaling() {
@@ -338,30 +362,37 @@
 // --- Helpers -------------------------------------------------------------------------------------
 
 void K6Activation::SetShown(const char* name, bool shown) {
-    const QString n = QString::fromLatin1(name);
-    if (QWidget* inPages = w_.Page(n)) {
-        const int tab = w_.PageTabs->indexOf(inPages);
-        if (tab >= 0)
-            w_.PageTabs->setTabVisible(tab, shown);
-        else
-            inPages->setVisible(shown);
-    } else if (QAction* item = w_.MenuItem(n)) {
-        item->setVisible(shown);
-    } else if (QWidget* c = w_.findChild<QWidget*>(n)) {
-        c->setVisible(shown);
-    }
+    SetShown(std::span<const char* const>(&name, 1), shown);
 }
 
 void K6Activation::SetShown(std::span<const char* const> names, bool shown) {
-    for (const char* n : names)
-        SetShown(n, shown);
+    // What is neither a page nor a menu item is a control; the controls share one walk.
+    QStringList controls;
+    for (const char* name : names) {
+        const QString n = QString::fromLatin1(name);
+        if (QWidget* inPages = w_.Page(n)) {
+            const int tab = w_.PageTabs->indexOf(inPages);
+            if (tab >= 0)
+                w_.PageTabs->setTabVisible(tab, shown);
+            else
+                inPages->setVisible(shown);
+        } else if (QAction* item = w_.MenuItem(n)) {
+            item->setVisible(shown);
+        } else {
+            controls.append(n);
+        }
+    }
+    for (QWidget* c : FindControls(&w_, controls))
+        if (c) c->setVisible(shown);
 }
 
 void K6Activation::ShowHeader() {
     const int type = w_.ModuleType;
-    if (QWidget* p = w_.findChild<QWidget*>(QStringLiteral("Image21"))) p->setVisible(type == 74);
-    if (QWidget* p = w_.findChild<QWidget*>(QStringLiteral("Image20"))) p->setVisible(type == 73);
-    if (QWidget* p = w_.findChild<QWidget*>(kMainHeader)) p->setVisible(type != 73 && type != 74);
+    const std::vector<QWidget*> pictures =
+        FindControls(&w_, {QStringLiteral("Image21"), QStringLiteral("Image20"), kMainHeader});
+    if (QWidget* p = pictures[0]) p->setVisible(type == 74);
+    if (QWidget* p = pictures[1]) p->setVisible(type == 73);
+    if (QWidget* p = pictures[2]) p->setVisible(type != 73 && type != 74);
 }
 
 void K6Activation::ShowWiringPicture() {
